Only the `file://` spelling of a local file URL works today. The equally valid `file:/path` form is taken for a relative path and fails as a missing file, and `file://LOCALHOST/path` is refused although host names ignore case. When a file URL is refused, the error does not say why, so a relative path pasted after `file://` is hard to diagnose. Please accept both spellings and have the refusal say whether the host or the missing path is at fault. Plain paths keep working, except that one beginning with `file:/` now counts as a URL.

The whole question of what counts as a file URL hangs on one constant, `kFileScheme`, whose value is "file://". `StartsWithFileScheme` compares the beginning of the URL with it, ignoring case, and both `IsLocalFile` and `LocalPath` rely on that answer. A file URL with a single slash therefore has no representation in this code, even though a URL without an authority part is normal URL syntax and some libraries print file URLs that way.

Take `file:/tmp/a.txt` as an example. `HasScheme` looks for "://", does not find it and returns false, so `IsLocalFile` returns true and the request goes down the local route. That part is right, if only by accident. `LocalPath` then finds no "file://" at the start and returns the input unchanged, as a plain path. `ReadLocalFile` passes `file:/tmp/a.txt` to `open`, which looks for a directory called `file:` below the current directory. Normally there is none, so the caller gets "cannot read file file:/tmp/a.txt: No such file or directory", although `/tmp/a.txt` may well exist.

The second gap is the host. `LocalPath` compares the text before the first slash with "localhost" exactly, while the scheme is compared without regard to case. So `FILE://localhost/tmp/a.txt` works and `file://LOCALHOST/tmp/a.txt` yields an empty path. Host names are not case-sensitive, so there is no reason for the two parts to follow different rules.

The third gap is the message. `LocalPath` returns an empty string both when the host is foreign and when there is no path at all, and `ReadLocalFile` turns either into "unsupported file URL " plus the URL. The likeliest way to get there is to put `file://` in front of a relative path. With `file://data/a.txt`, the word `data` sits where the host belongs, and nothing in the current message points the user to that.

All three gaps come from the same awkwardness: the URL is never taken apart, only trimmed in place inside `LocalPath`. I could add a second prefix constant for "file:/" and another branch there, but the error message would then have to repeat the same slicing to find out which part was wrong. I prefer one function, `ParseFileUrl`, that splits a URL into host and path, and let `IsLocalFile`, `LocalPath` and the message all work from its result.

`ParseFileUrl` returns a `std::optional<FileUrl>`, where an empty optional means that the text is a plain path. That keeps two answers apart that are easy to confuse: "this is not a file URL" and "this is a file URL that cannot be served". The members of `FileUrl` are `std::string_view`s into the caller's text, which is safe because each caller uses the result while its own `url` argument is still alive.

The scheme constant becomes "file:", and what follows it decides the form. If the rest does not begin with a slash, the text stays a plain path, so a file literally called `file:notes` remains reachable as it is now. If the rest begins with two slashes, a host follows, which ends at the next slash or at the end of the text. With a single slash there is no host, and the rest is already the path.

With these rules `file:/tmp/a.txt` gives an empty host and the path `/tmp/a.txt`, and `LocalPath` returns `/tmp/a.txt`. `file://LOCALHOST/tmp/a.txt` gives the host `LOCALHOST` and the same path, and the host passes because `IsThisMachine` accepts an empty host or "localhost" in any letter case. `file:///tmp/a.txt` gives an empty host and again `/tmp/a.txt`, which is what the present lines return too. An extra slash also survives: `file:////srv/x` yields `//srv/x` before and after.

For the comparison itself I turn `StartsWithFileScheme` into a general helper, `EqualsIgnoringCase`, which takes the text and an expected value in lower case. The scheme check passes it the first characters of the URL. `substr(0, n)` simply returns less when the text is short, and the length check in the helper then rejects it. One helper for both scheme and host also means that the two rules cannot drift apart again.

`IsLocalFile` gives the same answers as before. A single-slash URL already passes through the first half of its condition, since `HasScheme` reports false for it, and a `file://` URL passes through the second half, now by way of `ParseFileUrl`. `TransferThread.cpp` asks `IsLocalFile` first and then finishes the request with `ReadLocalFile`, so the new spelling reaches the right code without any work on that side. I leave a comment at `HasScheme`, because a reader could otherwise take its false for `file:/path` to mean that the text must be a plain path.

The message moves into `UrlError`. It keeps the existing beginning, "unsupported file URL " and the URL, so that anyone who searches for that text still finds it, and then adds the reason. For `file://data/a.txt` the result is "unsupported file URL file://data/a.txt: host data is not this machine". For `file://localhost` it ends in ": it has no path". The host is checked first, so `file://server` is blamed on the host, which is the more useful hint. An empty request is not a file URL, so its message stays exactly as it is.

There is one compatibility cost. A relative path that really starts with a directory named `file:` is read today and will be treated as a URL from now on. Such a directory is very unlikely, and the caller can still reach it by writing `./file:/x`, which does not begin with the scheme. I accept that, because guessing by trying both readings would make the outcome depend on what happens to be on the disk.

The contract of the functions otherwise holds. `LocalPath` still returns an empty string for a host other than localhost, as its declaration promises, and the path part still goes through `PercentDecode`, so escapes in the single-slash form are treated like those in the long one. Plain paths are still returned without decoding. I do not start cutting off '?' or '#' either: the current lines keep them in the path, and callers who simply put `file://` before a raw path may depend on that.

Tests should pin down `LocalPath` for `file:/tmp/a.txt`, `FILE:/tmp/a.txt` and `file://LocalHost/tmp/a.txt`, all giving `/tmp/a.txt`, and for `file:notes`, which must come back unchanged. `file://server/x`, `file://localhost` and `file://` must still give an empty path. For `ReadLocalFile`, one case should read a temporary file through the single-slash form and compare the body, and two more should check that the error names the foreign host and the missing path respectively, with `ConnectionError` as the result in both.

@@ -3,6 +3,9 @@
  * a Response. ReadLocalFile drives the work: LocalPath yields the path, open and fstat let only
  * regular files through, and ReadAll fills the body. Each failure leaves through Failure as a
  * ConnectionError with a message.
+ *
+ * A file URL is "file:///path", "file://localhost/path" or "file:/path", with the scheme and the
+ * host in any letter case. Whatever ParseFileUrl does not recognise as one is a plain path.
  */
 #include "platform/net/LocalFile.h"
 
@@ -10,15 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace net {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+// Both in lower case, as EqualsIgnoringCase expects.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
+// The parts of a file URL, still percent-encoded. Both point into the URL they were taken from.
+struct FileUrl {
+  std::string_view host;  // empty in "file:///path" and "file:/path"
+  std::string_view path;  // starts with '/', or is empty when the URL ends after the host
+};
+
+// Looks for "scheme://" only. "file:/path" does not count here, yet it is no plain path either:
+// ParseFileUrl tells those two apart.
 bool HasScheme(std::string_view url) {
   size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -30,10 +45,11 @@
   return true;
 }
 
-bool StartsWithFileScheme(std::string_view url) {
-  if (url.size() < kFileScheme.size()) return false;
-  for (size_t i = 0; i < kFileScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kFileScheme[i]) return false;
+// The expected text has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view expected) {
+  if (text.size() != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i]) return false;
   }
   return true;
 }
@@ -66,6 +82,28 @@
   return decoded;
 }
 
+// Splits a file URL into host and path without judging either; nullopt for a plain path.
+std::optional<FileUrl> ParseFileUrl(std::string_view url) {
+  if (!EqualsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  // "file:name" stays the plain path of a file that is called so.
+  if (!rest.starts_with('/')) return std::nullopt;
+  FileUrl parsed;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // Without a further slash the host takes up all the rest and the path stays empty.
+    size_t host_end = std::min(rest.find('/'), rest.size());
+    parsed.host = rest.substr(0, host_end);
+    rest.remove_prefix(host_end);
+  }
+  parsed.path = rest;
+  return parsed;
+}
+
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || EqualsIgnoringCase(host, kLocalHost);
+}
+
 Response Failure(std::string error) {
   Response response;
   response.result = Result::ConnectionError;
@@ -75,6 +113,19 @@
 
 std::string ReadError(const std::string& path, int error) {
   return "cannot read file " + path + ": " + std::strerror(error);
+}
+
+// Says why LocalPath found no path in the URL.
+std::string UrlError(std::string_view url) {
+  std::string message = "unsupported file URL " + std::string(url);
+  std::optional<FileUrl> file = ParseFileUrl(url);
+  // Only an empty request gets here without being a file URL; there is no part to blame.
+  if (!file) return message;
+  // The host comes first: in "file://data/a.txt" a relative path has lost its first directory to it.
+  if (!IsThisMachine(file->host)) {
+    return message + ": host " + std::string(file->host) + " is not this machine";
+  }
+  return message + ": it has no path";
 }
 
 // Reads until the end of the file (which may have grown since its size was taken); 0 or errno.
@@ -104,24 +155,20 @@
 }  // namespace
 
 bool IsLocalFile(std::string_view url) {
-  return !HasScheme(url) || StartsWithFileScheme(url);
+  return !HasScheme(url) || ParseFileUrl(url).has_value();
 }
 
 std::string LocalPath(std::string_view url) {
+  std::optional<FileUrl> file = ParseFileUrl(url);
   // A plain path is not decoded, since '%' may be part of a file name.
-  if (!StartsWithFileScheme(url)) return std::string(url);
-  std::string_view rest = url.substr(kFileScheme.size());
-  if (!rest.starts_with('/')) {
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || rest.substr(0, slash) != "localhost") return {};
-    rest.remove_prefix(slash);
-  }
-  return PercentDecode(rest);
+  if (!file) return std::string(url);
+  if (!IsThisMachine(file->host)) return {};
+  return PercentDecode(file->path);
 }
 
 Response ReadLocalFile(std::string_view url) {
   std::string path = LocalPath(url);
-  if (path.empty()) return Failure("unsupported file URL " + std::string(url));
+  if (path.empty()) return Failure(UrlError(url));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure(ReadError(path, errno));
   // Zeroed so that the S_ISDIR test below reads a defined mode even when fstat fails.
